When an in-memory stream cannot do what it is asked, it hides the fact. A failed first allocation, a write shortened because the buffer cannot grow, a read or write whose size times count is negative, a seek with an unknown mode, and a seek that is clamped into the data all pass without a trace. Please have each of these leave a line on stderr that identifies the stream and gives the numbers involved, so that truncated data can be traced to its cause. Results and positions must stay as they are, and ordinary short reads must stay silent.

The stream is forgiving by design: when something goes wrong it does as much as it can and carries on. That is reasonable for callers, but it leaves no evidence. If a saved block turns out too short or a parser starts at the wrong offset, the return value or the position is the only hint, and it carries no reason. I want the forgiving behaviour to stay exactly as it is and to add a line of explanation wherever the stream departs from the request.

The most serious case is in writeRaw. When the larger buffer is not available, wanted is set to room and only the bytes that still fit are copied. There are two different reasons for this: the doubled capacity is above INT_MAX, so realloc is not even called, or realloc itself returns a null pointer. The returned count looks the same for both. The first means that the data has outgrown this kind of stream, while the second means that the process is short of memory, so the message has to say which one applies.

Take a stream with capacity 1073741824 at position 1073741820 that is asked to write 100 bytes. The room is 4 and the doubled capacity is 2147483648, which is one more than INT_MAX. Today the call copies 4 bytes, returns 4 and says nothing. With the new code it still copies 4 bytes and returns 4, but stderr also says that a write of 100 bytes at position 1073741820 is shortened to 4 because capacity 1073741824 cannot grow to 2147483648, which is above the int limit. The report has to come before wanted is overwritten with room, otherwise the requested amount is lost.

The constructor has a similar gap. If malloc fails, capacity simply stays unset there and the object is still built. Because isOpen tests the buffer pointer, the failure surfaces later as a _file_not_open exception from checkOpen, which suggests that somebody forgot to open something. A line at the moment of the failed allocation, with the 16 bytes that were asked for, points at the real cause. I do not throw from the constructor, since that would change what callers get.

Seeking is the case most likely to show up in practice. With 3 bytes of data, a seek from the end by -5 computes the target -2 and lands at 0 without comment. The new code still lands at 0, but it reports the origin, the offset -5, the target -2, the 3 bytes of data and the landing position 0. A seek from the start by 3 has the target 3, which equals the clamped value, so it stays silent. Comparing the clamped value with the target gives exactly this condition without a second set of bounds to maintain.

An unknown SeekMode reaches the default branch, which returns and leaves the position alone. Such a value can only come from a cast, so it is a programming mistake that deserves a message. I print the raw number there, because no name exists for it, together with the position that is kept. For the three known modes a small function supplies a readable origin, so that the clamping message does not force the reader to look up the enum values.

The remaining silent case is byteCount, which turns a negative product into 0. Both raw calls use it, so reporting inside it covers reading and writing with one condition. It needs to know the stream and which operation is running, hence two more parameters. A read with size 1 and count -4 returns 0 now and will still return 0, but the line names the read, the size and the count. A product of 0 is a legitimate empty request and is not reported.

I deliberately leave short reads alone. Reading until fewer bytes arrive than were asked for is the normal way to find the end of a stream, and the text functions in StreamBase probably depend on it. A message there would fire in healthy programs and bury the useful ones. I extend the comment in readRaw to say so, because the next person looking for silent paths will otherwise wonder about it.

For the output itself I choose plain stdio and stderr. The library's headers that I know of offer exceptions but no logger, and throwing would break callers that accept a partial write. StreamBase does have getDescriptor, which would give a nicer name, but it returns an hstring by value and may therefore allocate. Two of the reports are about failed allocations, so an exception from building the name could replace the quiet fallback. The stream's address is enough to tie several lines to one object.

For the same reason the message is formatted into a fixed array on the stack. It also lets the prefix, the text and the newline go out in a single fprintf call, which keeps lines from different threads from being mixed piece by piece. The longest message is the one about a shortened write, and it fits in 256 characters even with its largest numbers. The format attribute, already used for writef in StreamBase, makes the compiler check the arguments, and this is why the 64-bit values are cast to long long.

One cost is repetition. A caller that keeps writing to a stream that cannot grow gets one line per call. Suppressing repeats would need a flag in each object, and therefore a header change, or shared state that could hide a second stream's problem. I accept the repetition, since each line then describes a real request that was not fully met.

Tests should mainly pin down that the results do not move: with 3 bytes, a seek from the end by -5 still gives position 0 and a seek from the start by 10 still gives 3. Where the test setup can capture stderr, it is worth checking that those two seeks each write one line and that a seek from the start by 3 writes none. A negative read count should return 0 with one line, and a read at the end should return 0 with none. The allocation failures are hard to provoke portably, so I would check those branches by review.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +19,49 @@
     {
         const int initialCapacity = 16;
 
-        int64_t byteCount(int size, int count)
+        // Writes one line about the given stream to stderr. The text is built on the stack, because
+        // some of the problems reported here are failed allocations.
+        void reportProblem(const void* stream, const char* format, ...)
+            __attribute__((format(printf, 2, 3)));
+
+        void reportProblem(const void* stream, const char* format, ...)
         {
-            // The 64-bit product cannot overflow for int arguments, and a negative product turns
-            // into a request for nothing.
+            char text[256];
+            va_list args;
+            va_start(args, format);
+            vsnprintf(text, sizeof(text), format, args);
+            va_end(args);
+            // A single call keeps the lines of different threads apart.
+            fprintf(stderr, "[quortypes] Stream %p: %s\n", stream, text);
+        }
+
+        // The origin of a seek, for messages.
+        const char* seekModeName(SeekMode mode)
+        {
+            switch (mode)
+            {
+            case SeekMode::Current:
+                return "the current position";
+            case SeekMode::Start:
+                return "the start";
+            case SeekMode::End:
+                return "the end";
+            }
+            return "an unknown origin";
+        }
+
+        int64_t byteCount(const void* stream, const char* operation, int size, int count)
+        {
+            // The 64-bit product cannot overflow for int arguments, and a negative product is
+            // reported and turns into a request for nothing.
             int64_t total = (int64_t)size * (int64_t)count;
-            return total < 0 ? 0 : total;
+            if (total < 0)
+            {
+                reportProblem(stream, "%s of a negative amount ignored (size %d, count %d)", operation, size,
+                              count);
+                return 0;
+            }
+            return total;
         }
     } // namespace
 
@@ -32,6 +71,11 @@
         if (this->buffer != nullptr)
         {
             this->capacity = initialCapacity;
+        }
+        else
+        {
+            // Otherwise this would only show later, as a stream that is not open.
+            reportProblem(this, "cannot allocate the first %d bytes, the stream is not open", initialCapacity);
         }
     }
 
@@ -48,8 +92,9 @@
     int Stream::readRaw(void* buffer, int size, int count)
     {
         // Reads stop at dataLength, so a short read returns fewer bytes than asked for, and 0 at
-        // the end.
-        int64_t wanted = std::min<int64_t>(byteCount(size, count), this->dataLength - this->streamPosition);
+        // the end. That is how callers find the end, so it is not reported as a problem.
+        int64_t wanted = std::min<int64_t>(byteCount(this, "read", size, count),
+                                           this->dataLength - this->streamPosition);
         if (wanted <= 0)
         {
             return 0;
@@ -61,7 +106,7 @@
 
     int Stream::writeRaw(const void* buffer, int size, int count)
     {
-        int64_t wanted = byteCount(size, count);
+        int64_t wanted = byteCount(this, "write", size, count);
         if (wanted <= 0)
         {
             return 0;
@@ -91,6 +136,12 @@
             else
             {
                 // Keep what we have and write only what still fits.
+                reportProblem(this,
+                              "write of %lld bytes at position %d shortened to %lld: "
+                              "capacity %d cannot grow to %lld (%s)",
+                              (long long)wanted, this->streamPosition, (long long)room, this->capacity,
+                              (long long)newCapacity,
+                              newCapacity > INT_MAX ? "above the int limit" : "out of memory");
                 wanted = room;
                 if (wanted <= 0)
                 {
@@ -120,10 +171,18 @@
             target = (int64_t)this->dataLength + offset;
             break;
         default:
+            reportProblem(this, "seek with unknown mode %d ignored, position stays at %d", (int)mode,
+                          this->streamPosition);
             return;
         }
         // Seeks are clamped into the data: with 3 bytes, End with offset -5 lands at 0, and Start
-        // with offset 10 lands at 3.
-        this->streamPosition = (int)std::clamp<int64_t>(target, 0, this->dataLength);
+        // with offset 10 lands at 3. Both are reported, since the caller asked for another place.
+        int64_t landing = std::clamp<int64_t>(target, 0, this->dataLength);
+        if (landing != target)
+        {
+            reportProblem(this, "seek from %s by %d aims at %lld, outside the %d bytes of data; moved to %lld",
+                          seekModeName(mode), offset, (long long)target, this->dataLength, (long long)landing);
+        }
+        this->streamPosition = (int)landing;
     }
 } // namespace quortypes
